The FileHeap tests pin down positions, free links and file size, but none of them stores anything in a record. A heap that overwrote a neighbour's data while releasing, splitting or growing, or that lost data on closing, could pass. Please have the tests keep known bytes in records and check that these survive release, first-fit reuse, splitting, growth of the file and reopening. Also cover where a record's data sits on disk before and after its release, and a record larger than the heap's buffer. The existing checks should stay as they are.

The heap exists to hold other people's bytes, yet its tests look only at its own bookkeeping. In LastFreeBlockIsNeverHandedOut, for example, two records of 10 bytes are allocated at 28 and 46. After that, the test compares only returned positions and the list of free records. No byte is ever put into either record, so the data areas are never read back.

That leaves a class of faults unseen. checkHeap walks the block headers and the free chain, so it notices a clobbered size or a bad link. It has no opinion on data bytes, because any value is valid there. If release or allocate wrote a few bytes into a live record's data, the positions would still come out as 28 and 46, the chain would still be correct, and the tests would pass. The same holds for data that is dropped when the file is closed.

The remedy is to treat records the way a user of the heap does: write into them, carry on with the operations under test, then read them back. FileHeap derives publicly from BufferedFile, so seek, write and read are available for this, and recordSize says how many bytes a record owns. Nothing in the program has to change, and no new include is needed.

I want three small helpers. countingBytes builds the expected content, fillRecord writes it over the whole data area of a record, and recordBytes reads that whole area back. Returning a vector from recordBytes means that one EXPECT_EQ compares both length and content. A wrong record size then shows up as a failure too, instead of shortening a loop without anyone noticing.

The order inside the helpers matters. The size has to be fetched before the seek, because recordSize reads the block header and probably moves the logical position while doing so. If I seek first, the bytes may land in the wrong place. I also transfer one byte at a time. That is slow in principle but trivial at these sizes, and it keeps the helpers independent of how read and write treat a count larger than the buffer.

The content should make a displaced byte visible, so a constant fill is a poor choice: a shift by one within the record would go unnoticed. Counting up from a starting value solves that, and different starting values tell records apart. A plain 8-bit counter has its own flaw, since it repeats every 256 bytes and the heap's buffer is 1024 bytes. A piece written exactly one buffer too far would look right. Wrapping after 251 avoids this, because 1024 is not a multiple of 251, and short records still simply count up.

In LastFreeBlockIsNeverHandedOut I fill a and b before the first release. With a at 28 and b at 46, the file ends at 56, so the request that cannot reuse a gets data position 64. Today the test only confirms that position. With the new lines the record is also named c and filled, and b must still read 0x20 to 0x29, even though a was released on one side of it and the file grew on the other.

Later in that test b goes back to the chain and a is handed out again. I fill a anew and then check the free list, so a write into a that spilled over into b's header would be caught by the walk. Then c must still hold its own bytes. I do not check b's content at that point, because b is free and its data no longer belongs to anybody.

The split test needs a live record next to the block being divided. At present small, x and last are all released, so there is no live data that a split could damage. I put a 5-byte record called kept directly after x and never release it. Take the block size of 20: small has its data at 28, x at 37, and x's data ends at 57. kept then has its header at 57 and its data at 65. Without kept, the header at 57 would be that of last.

After allocate(6) returns x, I fill x to its full recordSize and compare kept. For the block size of 20 that is 6 bytes, from 37 up to 43, which is where the remainder's header starts. The link and size checks that follow now run after x's data has been written, so they also show that a full record does not reach into the remainder. For a block size of 14 the record keeps all 14 bytes, and the fill runs right up to kept's header. The positions used there are relative to x, small and last, so the extra record disturbs none of those expectations.

Reopening gets the same treatment. A kept record sits between b and c and is filled before the file is closed. After the second opening, b and a are reused in release order and filled, the file is extended, and the new record is filled as well. Only then are kept, a and b compared. This covers both the write-back on close and the reuse that follows it. The four starting values are 0x20 apart and the records are 30 bytes long, so their contents never overlap.

Two situations fit none of the present tests. The first is the exact place of data on disk. In a new heap with a 4-byte reserve, allocate(6) returns 28, and the record starts as six zero bytes, as the format description says. After filling and closing, the file should be the 20 initial bytes, the size 6, a zero link, and 0x41 to 0x46. Releasing the record in a second opening should change just the head's link, which becomes 20. Pinning this also records that release leaves the data bytes alone, which is how the format's worked example describes it.

The second is a record that cannot fit the buffer. I use three buffers plus one byte, which is 3073 bytes, between two records of 5 bytes. The neighbours are at 28 and 3122, and the large record is at 41. I fill the large one last, so that writing past either end would hit data already stored. All three are compared at once and again after a readOnly opening, where every byte has to come from the file.

I considered adding a record check to one shared routine that runs after every operation, but that would hide which bytes each test cares about, and it would need a model of the heap beside the heap. Explicit fills and comparisons stay closer to the hand-worked style used here. I also leave the content of a reused block unasserted before it is filled, since stale bytes there are legitimate. The description at the top of the file needs to mention record data, and the existing expectations all remain.

@@ -1,6 +1,6 @@
-// FileHeap: the bytes of a new file, first-fit reuse that never hands out the
-// chain's last block, splitting, the chain across a reopen, locking, damaged
-// chains that leave the file alone, and failed writes.
+// FileHeap: the bytes of a new file, the data of records, first-fit reuse that
+// never hands out the chain's last block, splitting, the chain across a reopen,
+// locking, damaged chains that leave the file alone, and failed writes.
 #include "userdb/file_heap.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,38 @@
   std::int32_t size = 0, next = 0;
   EXPECT_TRUE(heap.readBlockHeader(block, size, next));
   return next;
+}
+
+// Test content for a record: size bytes counting up from first, so that a shifted byte or one of
+// another record shows. The count starts over after 251 bytes and not after 256, which divides the
+// buffer's size: a piece misplaced by a whole buffer would then look right.
+std::vector<std::uint8_t> countingBytes(std::int32_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i % 251));
+  return bytes;
+}
+
+// Writes countingBytes over all the data of the record at position. The size is asked for before
+// the seek, since reading the block header may move the logical position.
+void fillRecord(FileHeap& heap, std::int32_t position, std::uint8_t first) {
+  const std::int32_t size = heap.recordSize(position);
+  EXPECT_GT(size, 0) << position;
+  const std::vector<std::uint8_t> bytes = countingBytes(size, first);
+  heap.seek(position, 0);
+  for (const std::uint8_t& byte : bytes) heap.write(&byte, 1);
+}
+
+// All the data of the record at position, as many bytes as its block header gives.
+std::vector<std::uint8_t> recordBytes(FileHeap& heap, std::int32_t position) {
+  const std::int32_t size = heap.recordSize(position);
+  std::vector<std::uint8_t> bytes;
+  heap.seek(position, 0);
+  for (std::int32_t i = 0; i < size; ++i) {
+    std::uint8_t byte = 0;
+    heap.read(&byte, 1);
+    bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 TEST(FileHeapTest, NewFileIsHeadReserveBlockAndZeroReserve) {
@@ -75,6 +107,53 @@
   }
 }
 
+TEST(FileHeapTest, RecordDataFollowsItsBlockHeaderOnDisk) {
+  TempFolder folder;
+  FileHeap heap;
+  ASSERT_EQ(heap.openHeap(kFile, 4, HeapAccess::readWrite), HeapOpen::opened);
+  const std::int32_t record = heap.allocate(6);
+  ASSERT_EQ(record, 28);
+  // A record taken from the end of the file starts as zero bytes.
+  EXPECT_EQ(recordBytes(heap, record), std::vector<std::uint8_t>(6));
+  fillRecord(heap, record, 0x41);
+  heap.closeHeap();
+  // The 20 bytes of a new file, the block header at 20 (size 6, zero link), the data from 28.
+  std::vector<std::uint8_t> bytes = {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     6, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46};
+  EXPECT_EQ(readFile(kFile), bytes);
+
+  ASSERT_EQ(heap.openHeap(kFile, 4, HeapAccess::readWrite), HeapOpen::opened);
+  ASSERT_TRUE(heap.release(record));
+  heap.closeHeap();
+  // Release links the block into the chain, here from the head, and leaves its data alone.
+  storeU32(bytes.data() + 4, 20);
+  EXPECT_EQ(readFile(kFile), bytes);
+}
+
+TEST(FileHeapTest, RecordLargerThanTheBufferKeepsItsData) {
+  TempFolder folder;
+  FileHeap heap;
+  ASSERT_EQ(heap.openHeap(kFile, 4, HeapAccess::readWrite), HeapOpen::opened);
+  constexpr std::int32_t size = 3 * FileHeap::kBufferSize + 1;
+  const std::int32_t before = heap.allocate(5), large = heap.allocate(size), after = heap.allocate(5);
+  EXPECT_EQ(after, large + size + 8);
+  // The large record is filled last, so that writing past either of its ends would show.
+  fillRecord(heap, before, 0x10);
+  fillRecord(heap, after, 0x20);
+  fillRecord(heap, large, 0x30);
+  // Once as the writer sees the data, then once more with all of it coming from the file.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    if (reopened) {
+      heap.closeHeap();
+      ASSERT_EQ(heap.openHeap(kFile, 4, HeapAccess::readOnly), HeapOpen::opened);
+    }
+    EXPECT_EQ(recordBytes(heap, before), countingBytes(5, 0x10));
+    EXPECT_EQ(recordBytes(heap, large), countingBytes(size, 0x30));
+    EXPECT_EQ(recordBytes(heap, after), countingBytes(5, 0x20));
+  }
+}
+
 TEST(FileHeapTest, LastFreeBlockIsNeverHandedOut) {
   TempFolder folder;
   FileHeap heap;
@@ -84,15 +163,24 @@
   // 28. Ten bytes later, at 38, comes the second header, with its data at 46.
   EXPECT_EQ(a, 28);
   EXPECT_EQ(b, 46);
+  fillRecord(heap, a, 0x10);
+  fillRecord(heap, b, 0x20);
   ASSERT_TRUE(heap.release(a));
   // a is the whole chain, so the same request extends the file.
   const std::int32_t end = heap.fileSize();
-  EXPECT_EQ(heap.allocate(10), end + 8);
+  const std::int32_t c = heap.allocate(10);
+  EXPECT_EQ(c, end + 8);
+  fillRecord(heap, c, 0x30);
+  // b lies between the block given back and the new one, and keeps its data.
+  EXPECT_EQ(recordBytes(heap, b), countingBytes(10, 0x20));
   // Release appends to the chain, which is now a, then b. That makes a available again and leaves
   // b as the last block.
   ASSERT_TRUE(heap.release(b));
   EXPECT_EQ(heap.allocate(10), a);
+  fillRecord(heap, a, 0x40);
   EXPECT_EQ(freeRecords(heap), std::vector<std::int32_t>{b});
+  EXPECT_EQ(recordBytes(heap, a), countingBytes(10, 0x40));
+  EXPECT_EQ(recordBytes(heap, c), countingBytes(10, 0x30));
 }
 
 TEST(FileHeapTest, FirstFitSplitsOnlyWhenTheRestHoldsAByte) {
@@ -110,12 +198,18 @@
     FileHeap heap;
     ASSERT_EQ(heap.openHeap(kFile, 4, HeapAccess::readWrite), HeapOpen::opened);
     // The block at the end keeps x from being last in the chain, where it could not be handed out.
-    const std::int32_t small = heap.allocate(1), x = heap.allocate(c.blockSize), last = heap.allocate(1);
+    const std::int32_t small = heap.allocate(1), x = heap.allocate(c.blockSize);
+    // Stays allocated: live data directly after the block that is split or handed out whole.
+    const std::int32_t kept = heap.allocate(5), last = heap.allocate(1);
+    fillRecord(heap, kept, 0x50);
     for (std::int32_t p : {small, x, last}) ASSERT_TRUE(heap.release(p));
     const std::int32_t size = heap.fileSize();
 
     EXPECT_EQ(heap.allocate(6), x);
     EXPECT_EQ(heap.fileSize(), size);
+    // Filled before the links are checked: x's data must not reach the block header after it.
+    fillRecord(heap, x, 0x10);
+    EXPECT_EQ(recordBytes(heap, kept), countingBytes(5, 0x50));
     const std::int32_t rest = x + 6;  // the block header of the remainder
     if (c.splits) {
       EXPECT_EQ(heap.recordSize(x), 6);
@@ -137,7 +231,10 @@
   TempFolder folder;
   FileHeap heap;
   ASSERT_EQ(heap.openHeap(kFile, 4, HeapAccess::readWrite), HeapOpen::opened);
-  const std::int32_t a = heap.allocate(30), b = heap.allocate(30), c = heap.allocate(30);
+  const std::int32_t a = heap.allocate(30), b = heap.allocate(30);
+  // Stays allocated, between two blocks that are given back.
+  const std::int32_t kept = heap.allocate(30), c = heap.allocate(30);
+  fillRecord(heap, kept, 0x10);
   ASSERT_TRUE(heap.release(b));
   ASSERT_TRUE(heap.release(a));
   ASSERT_TRUE(heap.release(c));
@@ -148,10 +245,17 @@
   // never c, the last.
   EXPECT_EQ(heap.allocate(30), b);
   EXPECT_EQ(heap.allocate(30), a);
+  fillRecord(heap, b, 0x30);
+  fillRecord(heap, a, 0x50);
   const std::int32_t end = heap.fileSize();
   // Block c would fit exactly, but as the last in the chain it is passed over and the file grows.
   EXPECT_EQ(heap.allocate(30), end + 8);
+  fillRecord(heap, end + 8, 0x70);
   EXPECT_EQ(freeRecords(heap), std::vector<std::int32_t>{c});
+  // kept was written before the file was closed, the others after it was opened again.
+  EXPECT_EQ(recordBytes(heap, kept), countingBytes(30, 0x10));
+  EXPECT_EQ(recordBytes(heap, b), countingBytes(30, 0x30));
+  EXPECT_EQ(recordBytes(heap, a), countingBytes(30, 0x50));
 }
 
 TEST(FileHeapTest, OpenIsRefusedForAMissingFileOrAConflictingLock) {
